A database resource that names a node inside a loaded scene can only give one plain name. When two limbs each hold a node called "Hand", the lookup gives whichever comes first, and the other cannot be reached without renaming it in the content. Let a name such as "Right/Hand" pick the node beneath a given ancestor. Names that resolve today must keep resolving to the same node.

FindSceneNode is the function through which the database finds a resource's named node. It rejects anything that is not a CSGObject and hands the whole name to SG::Find, which searches depth first, ignores ASCII case and returns the first match, the starting object included. Nothing in this lookup lets the name say which of several equally named nodes is meant, so every match after the first is out of reach.

Take a root "Robot" with two groups, "Left" and then "Right", each holding a node "Hand". Today "Hand" gives the one under "Left", and "Right/Hand" gives null, because no object bears that literal name. With the new lines "Hand" still gives the node under "Left". "Right/Hand" fails as a whole name, is then split at the slash, finds "Right" from the root, and finds "Hand" below it.

I keep the whole-name search first and try the path only when that search finds nothing and the name contains a slash. A node whose own name contains a slash is therefore found exactly as before, and the path form only affects names that give null now. Teaching SG::Find about paths would change it for its other callers as well, whereas the need belongs to the database's lookup, so the splitting stays in this file. The parts need not be direct parent and child: each part is searched in the whole subtree below the previous match, so content can leave out intermediate groups. The search does not go back to a second "Right" if the first one has no "Hand"; each part settles on its first match, which is the rule plain names already follow.

Two details need care. SG::Find tests the starting object itself, so using it for the later parts would let "Arm/Arm" return the outer "Arm" twice over. FindBelow therefore starts from the children of the previous match, and gives null when that match is not a CSGGroup. Also, an empty part, as in "/Hand", "Right/" or "Right//Hand", could match an unnamed object, so FindByPath answers null for it. A null name does not reach strchr; it gets whatever SG::Find returns for it, as now. SG::Find needs a terminated string, so each part is copied into a std::string, a cost paid only by names that contain a slash and are not found whole.

Tests should pin down that "Hand" still gives the first node and "Right/Hand" the second, that a node literally named "Right/Hand" wins over the path, that "Arm/Arm" reaches the inner node, and that a path with an empty or unknown part gives null. It still has to be checked that the database passes the node name through unchanged; it probably does, since the finder takes it as plain text.

@@ -16,6 +16,9 @@
 #include "engine/scene/SGCamera.h"
 #include "engine/scene/SGResources.h"
 
+#include <cstring>
+#include <string>
+
 namespace vorn {
 
 VORN_DEFINE_CLASS(CResourceManager, CTextureContext);
@@ -29,11 +32,44 @@
 
 namespace {
 
-// The database finds a resource's named node through this.
+// The first object of the name below pParent, which is not tested itself; null when pParent is not
+// a group.
+CSGObject* FindBelow(CSGObject* pParent, const char* name) {
+	if (!IsKindOf(pParent, &CSGGroup::s_ClassDesc))
+		return nullptr;
+	const CSGGroup* pGroup = static_cast<const CSGGroup*>(pParent);
+	for (UI32 i = 0; i < pGroup->GetChildCount(); ++i)
+		if (CSGObject* pFound = SG::Find(pGroup->GetChild(i), name))
+			return pFound;
+	return nullptr;
+}
+
+// "Right/Hand": the first "Hand" at any depth below the first "Right". An empty part finds nothing,
+// as it would otherwise match unnamed objects.
+CSGObject* FindByPath(CSGObject* pRoot, const char* path) {
+	CSGObject* pFound = nullptr;
+	for (const char* part = path;;) {
+		const char* end = std::strchr(part, '/');
+		const std::string name = end ? std::string(part, end) : std::string(part);
+		if (name.empty())
+			return nullptr;
+		pFound = pFound ? FindBelow(pFound, name.c_str()) : SG::Find(pRoot, name.c_str());
+		if (!pFound || !end)
+			return pFound;
+		part = end + 1;
+	}
+}
+
+// The database finds a resource's named node through this. The name as a whole comes first, so an
+// object with a '/' in its own name is still found; only then is it read as a path.
 CRefObject* FindSceneNode(CRefObject* pObject, const char* name) {
 	if (!IsKindOf(pObject, &CSGObject::s_ClassDesc))
 		return nullptr;
-	return SG::Find(static_cast<CSGObject*>(pObject), name);
+	CSGObject* pRoot = static_cast<CSGObject*>(pObject);
+	CSGObject* pFound = SG::Find(pRoot, name);
+	if (pFound || !name || !std::strchr(name, '/'))
+		return pFound;
+	return FindByPath(pRoot, name);
 }
 
 } // namespace
